The company list keeps a database path exactly as it was typed. A path pasted from Windows Explorer's "Copy as path" arrives inside double quotes, and a hand-copied one often has blanks around it. Both are saved as they are, although they then name no real file. When a company is added or changed, the path should be kept without surrounding blanks or one enclosing pair of double quotes, and the caller should get back that cleaned row. Companies already saved with such a path should load with the clean one too. Ordinary paths must stay as given.

InsertEmpresa and UpdateEmpresa each build one EmpresaRow from their arguments, and that row feeds the SQL statement. Two of the texts are already normalised at that point: the server goes through db::storedServer, and the password is trimmed before Encripta. The database path gets no such treatment, because dbPath goes into the row verbatim. The login window passes the text of its edDataBase box straight to both methods, so whatever somebody pastes there ends up in the DB column.

That matters because the usual way to get a path on Windows is "Copy as path" in Explorer, which wraps the path in double quotes. Those quotes belong to command-line syntax and not to the file name, and Windows does not allow a double quote in a file name at all. The text is later used as a database name, either alone for the embedded engine or after the host and port for a server. With the quotes still in it, the engine probably reports a missing file, and the quotes are easy to overlook in an edit box.

I put the rule in a small helper, storedPath, next to oneLine in the anonymous namespace. It trims the text, removes one enclosing pair of double quotes, and trims again in case there were blanks inside the quotes. The name follows storedServer, since it plays the same part for another column. Cleaning the text in the login window instead would help that one form, but any other caller of InsertEmpresa or UpdateEmpresa would still store the raw text. The list already decides how the server and the password are stored, so the path belongs there as well.

Take the input "C:\Datos\uno.fdb" with its double quotes and a trailing blank. Today InsertEmpresa stores it with the quotes and the blank, and `stored` hands the same text back. With storedPath in place, the DB column, m_rows and `stored` all hold C:\Datos\uno.fdb. The plain input /db/sur.fdb has neither blanks nor quotes around it, so the helper returns it unchanged.

The quote rule has to be narrow. I strip only when the trimmed text starts and ends with a double quote and contains exactly two of them. If somebody copies two files at once, the text is something like "a.fdb" "b.fdb", which also starts and ends with a quote. Removing the outer ones would leave a.fdb" "b.fdb without its real delimiters, which is harder to recognise as a mistake than the original. A single stray quote is also left in place, because I cannot tell what was meant. The count covers the shortest case too: a lone quote both starts and ends the text, but it is only one character and so is not treated as a pair. An empty pair of quotes becomes an empty path.

Rows saved earlier need the same care. OpenData already passes the Server column through db::storedServer while loading, so passing the DB column through storedPath there is consistent with it. Loading does not write anything: the file keeps the old text until that company is updated, and then UpdateEmpresa writes the clean path. I prefer this to rewriting rows during a read, because loading the list should not depend on the file being writable.

The SQL statements and the order of their bound values stay as they are, since both already take the path from row.db. The comment in InsertEmpresa says which texts are the same in the file, in m_rows and in `stored`, so it should now mention the path. The comment at the top of the file should state the rule as well, because it describes what the rows contain.

A test should insert a quoted path with blanks around it and check `stored`, rows() and a second list opened on the same file. Another should update a company with a quoted path. For loading, a row written with quotes through a separate SQLite connection should appear clean in rows(). The text with two quoted paths should come back intact, and so should a path with one unmatched quote, which fixes the limits of the rule.

@@ -4,7 +4,9 @@
  * connection up again by that name instead of keeping a handle. Inserts, updates and deletes go
  * through write(), and m_rows changes after its commit has succeeded, so the copy follows the file
  * without a new read. Passwords are enciphered with m_key before they are stored and stay
- * enciphered in the rows until descifra() is called.
+ * enciphered in the rows until descifra() is called. Database paths are kept without the blanks
+ * and the pair of double quotes that a pasted path may have around it, both when a row is stored
+ * and when it is loaded.
  */
 #include "core/logic/company_list.h"
 
@@ -32,6 +34,21 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.simplified();
+}
+
+// The text to keep for a database path. "Copy as path" in Windows Explorer puts double quotes
+// around the path, and they are not part of the file name: "\"C:\\DB\\a.fdb\" " becomes
+// "C:\\DB\\a.fdb". Only a single pair around the whole text is removed; a text with a stray quote
+// or with several quoted paths keeps its quotes, as it is not clear which path was meant.
+QString storedPath(const QString& s)
+{
+    const QString t = s.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // The count also keeps a lone quote, which both starts and ends its text, from passing as a
+    // pair.
+    if (t.count(quote) == 2 && t.startsWith(quote) && t.endsWith(quote))
+        return t.mid(1, t.size() - 2).trimmed();
+    return t;
 }
 } // namespace
 
@@ -94,9 +111,11 @@
         m_log.error(kArea, QStringLiteral("Error al leer la tabla de SQLite Empresas"), oneLine(q.lastError().text()));
         return false;
     }
+    // Server and path are normalised in memory alone; the file keeps its text until the company is
+    // updated.
     while (q.next())
         m_rows.append({q.value(0).toInt(), q.value(1).toString(), db::storedServer(q.value(2).toString()),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+                       storedPath(q.value(3).toString()), q.value(4).toString(), q.value(5).toString()});
     return true;
 }
 
@@ -160,8 +179,9 @@
     if (id < 0)
         return false;
     // The same row goes to the file, to m_rows and to `stored`, so all three hold the same server
-    // text and enciphered password.
-    const EmpresaRow row{id, empresa, db::storedServer(server), dbPath, userName, Encripta(clearPassword.trimmed(), m_key)};
+    // text, database path and enciphered password.
+    const EmpresaRow row{id, empresa, db::storedServer(server), storedPath(dbPath), userName,
+                         Encripta(clearPassword.trimmed(), m_key)};
     if (!write(QStringLiteral("INSERT INTO Empresas (ID, Empresa, Server, DB, UserName, Password) VALUES (?, ?, ?, ?, ?, ?)"),
                {row.id, row.empresa, row.server, row.db, row.userName, row.password},
                QStringLiteral("Error al insertar la Empresa en la SQLite")))
@@ -176,7 +196,8 @@
                                 const QString& userName, const QString& clearPassword, EmpresaRow* stored)
 {
     // The password is overwritten in each update; an empty text does not mean "keep the old one".
-    const EmpresaRow row{id, empresa, db::storedServer(server), dbPath, userName, Encripta(clearPassword.trimmed(), m_key)};
+    const EmpresaRow row{id, empresa, db::storedServer(server), storedPath(dbPath), userName,
+                         Encripta(clearPassword.trimmed(), m_key)};
     if (!write(QStringLiteral("UPDATE Empresas SET Empresa = ?, Server = ?, DB = ?, UserName = ?, Password = ? WHERE ID = ?"),
                {row.empresa, row.server, row.db, row.userName, row.password, row.id},
                QStringLiteral("Error al actualizar la Empresa en la SQLite")))
